TranslateTsql has a third outcome besides SQL text and a database switch: a RAISERROR statement, which the driver raises itself. The tests never exercise it, so a wrong message, a lost severity or a malformed statement slipping through would go unnoticed. Please cover RAISERROR: the text and severity of accepted statements, the need for WITH LOG at fatal severities, and refusal with SQLSTATE 42000 of forms that are not supported. Also pin down that the word inside a string literal stays ordinary SQL, and that a RAISERROR following USE is refused.

TranslateTsql sorts a T-SQL text into one of three kinds. The header declares kSql, kUse and kRaiseError, and it gives Translation a message and a severity field for the last of these. The file comment of the tests speaks of SQL text and of a database name, but it does not mention the third kind. That matches the real gap: the RAISERROR path has a documented contract and no case here that holds it in place.

The contract is short. The supported statement is RAISERROR(N'text', severity, state), optionally followed by WITH LOG. A RAISERROR of another form fails with 42000, and so does one of fatal severity without WITH LOG. The constant kFatalSeverity is 20, and its comment says that an error of that severity or higher ends the connection that raised it. A mistake in this path is therefore not cosmetic: a wrong severity can decide whether a session survives.

The accepted statements come first. They need an expected text and an expected severity, which is one value more than SqlCase holds. SqlCase already lends its second field to the database name in UseNamesTheDatabase, and stretching it again with a number that most cases ignore would make those tables harder to read. A small RaiseCase struct with tsql, message and severity keeps the new table as plain as the others.

Take RAISERROR(N'it''s full', 16, 1) as an example. Under the present tests nothing runs it, so an implementation that left the doubled quote in place, or returned severity 0, would still pass. With the new case the kind has to be kRaiseError, the message has to be it's full with a single quote, and the severity has to be 16. Severity in a fresh Translation is 0, so a translator that forgets to fill the field fails at once.

The remaining accepted cases each vary one thing. One has WITH LOG at severity 16, because the clause is optional and not reserved for fatal errors. One uses severity 11 and state 5, so that a fixed 16 or 1 in the parser would show. One is written in lower case with blanks around the punctuation. The others put parentheses, commas, a semicolon, SQL words and a two-byte UTF-8 character in the text, which has to arrive unchanged.

For fatal severities I prefer a loop to a handful of literals. It starts at kFatalSeverity, so it follows the constant instead of repeating its value, and it ends at 25, the highest severity that SQL Server defines. For every number in that range the bare statement must be refused with 42000, and the same statement with WITH LOG must be accepted.

At severity 20, for instance, RAISERROR(N'disk full', 20, 1) must make TranslateTsql return false with sqlstate 42000. Adding WITH LOG to exactly that text must give kRaiseError, the message disk full and the severity 20. Because the two texts differ only in the clause, a failure points straight at the rule and not at some other part of the parse. A comparison written with > instead of >= would fail on the first pass of the loop.

I deliberately leave severity 19 without WITH LOG out of the tables. The header draws its line at 20, while SQL Server itself, as I remember its rules, already asks for WITH LOG at 19. A test would turn that difference into a promise, and that decision belongs to whoever owns the translation rules, not to a round of coverage.

The refused forms get their own test, in the shape of the other refusal loops: a list of bad texts, EXPECT_FALSE on the call and a check of the SQLSTATE. The list holds a missing state, missing severity and state, a message number or a variable in place of the text, a fourth argument, a word as severity, a missing closing parenthesis, WITH without an option, WITH NOWAIT, and a second statement after the first. Each of them departs from the documented form in one respect, apart from the one that lacks two arguments.

I do not compare the wording of the refusal. The header promises 42000 but no phrase for this case, and guessing one would tie the test to something that is not part of the contract. I only require that the message is not empty, since a DiagRecord without text would leave the caller with nothing but a code. Messages are documented as prefixed, so this holds for any record built in the usual way.

There is also the opposite error, which is to see a RAISERROR where there is none. The insert table gets a statement whose value is the literal 'RAISERROR(N''x'', 16, 1)', and it has to come out unchanged. The table of literals and LEN gets SELECT N'RAISERROR(N''x'', 20, 1)' FROM t, which must lose only the outer N. The inner N belongs to the string, and severity 20 without WITH LOG must not cause a refusal there, because the whole phrase is data.

The loop behind that second table compares translation.sql but does not look at translation.kind. A statement marked as kRaiseError with a correct sql field would pass it, although a caller that goes by the kind would probably raise an error instead of running the query. An EXPECT_EQ on Kind::kSql in that loop closes this hole for all cases of the table, and it costs one line.

The USE refusals need one more text as well. They already contain a SELECT after the semicolon, and the header says that a USE followed by more text fails. A RAISERROR in the same position is worth its own entry, because a translator that searches the whole text for that keyword could answer kRaiseError and silently forget the database switch. The list grows too long for one line, so it takes the one-entry-per-line layout that suits a longer list, with its four present texts intact.

Finally, the file comment has to name the third kind, and its last sentence has to become narrower. It says that every case compares the whole output text, which cannot be right for cases that have no SQL output, so it should speak of kSql cases. No new include is needed, since <string> already provides std::to_string. The expectations rest on the documented contract, so a failure in one of them would mean that the translator and its header disagree, and that would have to be settled there and not by loosening the check.

@@ -2,8 +2,9 @@
  * Checks TranslateTsql, which takes one T-SQL text and either fills a Translation or returns false
  * with a DiagRecord. A kSql translation carries SQLite text in which OUTPUT INSERTED becomes
  * RETURNING, N prefixes are dropped, LEN is rewritten, and IDENTITY and nvarchar column
- * definitions are reworked. A kUse translation carries only a database name. Every case compares
- * the whole output text, so the blanks a removed clause leaves behind matter.
+ * definitions are reworked. A kUse translation carries only a database name, and a kRaiseError
+ * translation the text and severity of a RAISERROR, which the driver raises itself. Every kSql
+ * case compares the whole output text, so the blanks a removed clause leaves behind matter.
  */
 #include "platform/sqlserver/tsql.h"
 
@@ -20,6 +21,13 @@
 struct SqlCase {
   const char* tsql;
   const char* sqlite;
+};
+
+// A RAISERROR and what its translation must carry.
+struct RaiseCase {
+  const char* tsql;
+  const char* message;
+  int severity;
 };
 
 TEST(TsqlTest, OutputInsertedBecomesReturning) {
@@ -46,6 +54,9 @@
       {"UPDATE history SET field1=? WHERE id=?", "UPDATE history SET field1=? WHERE id=?"},
       {"SELECT COUNT(*) FROM patient WHERE dicom_patient_id=? AND deleted=0",
        "SELECT COUNT(*) FROM patient WHERE dicom_patient_id=? AND deleted=0"},
+      // RAISERROR inside a literal is text, not a statement.
+      {"INSERT INTO t (a) VALUES ('RAISERROR(N''x'', 16, 1)')",
+       "INSERT INTO t (a) VALUES ('RAISERROR(N''x'', 16, 1)')"},
       // A clause it cannot read stays for SQLite to refuse.
       {"INSERT INTO t (a) OUTPUT DELETED.id VALUES (1)", "INSERT INTO t (a) OUTPUT DELETED.id VALUES (1)"},
   };
@@ -96,11 +107,14 @@
        "CREATE TABLE t (a varchar(3), b [nvarchar(max)])"},
       {"CREATE TABLE t AS SELECT a FROM s", "CREATE TABLE t AS SELECT a FROM s"},
       {"SELECT 'nvarchar(3)', 'IDENTITY(2,2)' FROM t", "SELECT 'nvarchar(3)', 'IDENTITY(2,2)' FROM t"},
+      // A RAISERROR inside a literal is neither raised nor refused; only the outer N goes.
+      {"SELECT N'RAISERROR(N''x'', 20, 1)' FROM t", "SELECT 'RAISERROR(N''x'', 20, 1)' FROM t"},
   };
   for (const SqlCase& c : cases) {
     Translation translation;
     DiagRecord error;
     ASSERT_TRUE(TranslateTsql(c.tsql, &translation, &error)) << c.tsql << "\n" << error.message;
+    EXPECT_EQ(Translation::Kind::kSql, translation.kind) << c.tsql;
     EXPECT_EQ(c.sqlite, translation.sql) << c.tsql;
   }
 }
@@ -145,11 +159,85 @@
     EXPECT_EQ(Translation::Kind::kUse, translation.kind) << c.tsql;
     EXPECT_EQ(c.sqlite, translation.database) << c.tsql;
   }
-  for (const char* bad : {"USE", "USE;", "USE QORA; SELECT 1", "USE QORA Migration"}) {
+  for (const char* bad : {
+           "USE",
+           "USE;",
+           "USE QORA; SELECT 1",
+           "USE QORA Migration",
+           "USE db; RAISERROR(N'disk full', 16, 1)",
+       }) {
     Translation translation;
     DiagRecord error;
     EXPECT_FALSE(TranslateTsql(bad, &translation, &error)) << bad;
     EXPECT_EQ("42000", error.sqlstate) << bad;
+  }
+}
+
+// RAISERROR(N'text', severity, state) gives kRaiseError with the bare text and the severity. The N
+// prefix and the outer quotes are dropped, a doubled quote inside becomes one, and whatever else
+// the text holds is kept as it is.
+TEST(TsqlTest, RaiserrorCarriesItsTextAndSeverity) {
+  const RaiseCase cases[] = {
+      {"RAISERROR(N'disk full', 16, 1)", "disk full", 16},
+      // WITH LOG is accepted at an ordinary severity too.
+      {"RAISERROR(N'disk full', 16, 1) WITH LOG", "disk full", 16},
+      {"RAISERROR(N'disk full', 11, 5)", "disk full", 11},
+      {"raiserror ( n'disk full' , 16 , 1 ) with log", "disk full", 16},
+      // Quotes, punctuation, SQL words and UTF-8 inside the text.
+      {"RAISERROR(N'it''s full', 16, 1)", "it's full", 16},
+      {"RAISERROR(N'full (disk 2, 95), stop', 16, 1)", "full (disk 2, 95), stop", 16},
+      {"RAISERROR(N'LEN(a); USE b', 16, 1)", "LEN(a); USE b", 16},
+      {"RAISERROR(N'caf\xC3\xA9', 16, 1)", "caf\xC3\xA9", 16},
+  };
+  for (const RaiseCase& c : cases) {
+    Translation translation;
+    DiagRecord error;
+    ASSERT_TRUE(TranslateTsql(c.tsql, &translation, &error)) << c.tsql << "\n" << error.message;
+    EXPECT_EQ(Translation::Kind::kRaiseError, translation.kind) << c.tsql;
+    EXPECT_EQ(c.message, translation.message) << c.tsql;
+    EXPECT_EQ(c.severity, translation.severity) << c.tsql;
+  }
+}
+
+// From kFatalSeverity up to 25, the highest severity of SQL Server, the same statement is refused
+// without WITH LOG and accepted with it.
+TEST(TsqlTest, AFatalRaiserrorNeedsWithLog) {
+  for (int severity = kFatalSeverity; severity <= 25; ++severity) {
+    const std::string raise = "RAISERROR(N'disk full', " + std::to_string(severity) + ", 1)";
+    Translation refused;
+    DiagRecord error;
+    EXPECT_FALSE(TranslateTsql(raise, &refused, &error)) << raise;
+    EXPECT_EQ("42000", error.sqlstate) << raise;
+
+    Translation logged;
+    DiagRecord no_error;
+    ASSERT_TRUE(TranslateTsql(raise + " WITH LOG", &logged, &no_error)) << raise << "\n" << no_error.message;
+    EXPECT_EQ(Translation::Kind::kRaiseError, logged.kind) << raise;
+    EXPECT_EQ("disk full", logged.message) << raise;
+    EXPECT_EQ(severity, logged.severity) << raise;
+  }
+}
+
+// Missing or extra arguments, a message number or variable for the text, a severity that is no
+// number, unfinished text, another option than LOG, or a statement after it: refused with 42000.
+TEST(TsqlTest, ARaiserrorOfAnotherFormIsRefused) {
+  for (const char* bad : {
+           "RAISERROR(N'disk full')",
+           "RAISERROR(N'disk full', 16)",
+           "RAISERROR(50001, 16, 1)",
+           "RAISERROR(@text, 16, 1)",
+           "RAISERROR(N'disk full', 16, 1, N'extra')",
+           "RAISERROR(N'disk full', high, 1)",
+           "RAISERROR(N'disk full', 16, 1",
+           "RAISERROR(N'disk full', 16, 1) WITH",
+           "RAISERROR(N'disk full', 16, 1) WITH NOWAIT",
+           "RAISERROR(N'disk full', 16, 1) SELECT 1",
+       }) {
+    Translation translation;
+    DiagRecord error;
+    EXPECT_FALSE(TranslateTsql(bad, &translation, &error)) << bad;
+    EXPECT_EQ("42000", error.sqlstate) << bad;
+    EXPECT_FALSE(error.message.empty()) << bad;
   }
 }
 
